Writing a file through `AtomicFileWriter` in many small pieces costs two system calls per piece, and each piece also asks for writeback of a page that the next piece is still filling. `FileAppender::write` has the same writeback problem. In the other direction, one large write starts going to disk only once all of it has been handed over.

Please make small pieces cheap and let large writes reach the disk steadily. File contents, messages and the flush guarantees must stay as they are. A failed small write, such as on a full disk, may surface at commit instead.

`WriteHandle::write` passes whatever it receives straight to `::write` and then calls `::sync_file_range` over the same bytes. The pattern suits a caller that delivers large blocks. For a caller that delivers short strings, each string costs two system calls however few bytes it holds. The CSV code in the vault finishes its files with `commit` and `commitNew`, so it probably writes row by row or in similarly modest pieces, which is the expensive shape.

The call count is only half of the cost. The range given to `::sync_file_range` runs from the old `written_` to the new one, and neither end is aligned to a page. A short write therefore asks for writeback of a page that is only partly filled. The next write dirties that page again, so the page can go to disk more than once, and on some devices the writer may have to wait for the page to become stable. The hint is there to shorten the final `::fsync`, but with small pieces it can create extra work instead.

A single large write has the opposite problem. The loop continues until the kernel has accepted all the bytes, and the hint comes only after the loop. If `::write` takes everything in one call, this code starts no writeback until the last byte has been copied. When a whole file arrives in one string, `::fsync` follows almost at once and the hint gains very little.

`FileAppender::write` has the same structure with `::pwrite`: it remembers `start`, loops, and hints over the exact range from `start` to `end_`. The partial page and the late hint both occur there, so the rule for when to start writeback should be one function that both writers use, not two copies that can drift apart.

I put that rule in `startWriteback`, which takes the descriptor and the two ends of a completed write. It rounds both ends down to a multiple of `WritebackStep`, which is 256 KiB, and asks for writeback only of the steps between them. Rounding the start down matters because a step is often filled by several writes: the write that completes the step has to cover the bytes that earlier writes put there. The function needs no state beyond the offsets, so `FileAppender` can use it without any new member in its class declaration.

One detail needs a guard. A length of 0 means "up to the end of the file" to `::sync_file_range`, not "nothing". If the rounded ends are equal, the call has to be skipped, otherwise a write that completes no step would send exactly the partial page I want to hold back. That is why `startWriteback` tests `from < to` before calling.

For the number of `::write` calls, I gather small pieces in a string inside `WriteHandle`. A piece of at least `GatheredSize`, 64 KiB, first sends whatever is waiting and then goes out directly, so large blocks are not copied and the byte order is kept. A smaller piece is appended, and the string is written once it reaches 64 KiB. Testing the size after the append is deliberate. Had I emptied the string before a piece that would not fit, pieces of 40 KiB would each still need their own call, plus a copy. With the test afterwards, two of them go out together as 80 KiB.

Take 1000 writes of 200 bytes, 200,000 bytes in all. At present that is at least 1000 `::write` calls and 1000 `::sync_file_range` calls, and with 4096-byte pages the first page alone falls inside 21 of the requested ranges. With gathering, the string reaches 65,600 bytes after 328 pieces and is written then, again at 131,200 and at 196,800 bytes, and the last 3200 bytes go out in `finish`. That makes four `::write` calls if the kernel accepts each one whole. No writeback is requested early, because the file never fills a step of 262,144 bytes.

Now take one write of 1,000,000 bytes. At present, one full `::write` is followed by a single hint over everything. With the loop limited to one step per call, there are three writes of 262,144 bytes, each followed by its own hint, and a fourth of 213,568 bytes that completes no step. The disk can start on the first quarter while the second is being copied, and only the last 213,568 bytes are left without a hint when `::fsync` begins. Five extra system calls are a small price for that overlap.

The append case needs its own check, because a file rarely starts on a step boundary. If the file is 300,000 bytes long and 300,000 more are appended, the first `::pwrite` covers offsets 300,000 to 562,144. The rounded range is then 262,144 to 524,288, which includes some bytes that were already in the file. Those pages are normally clean, so asking for them costs little. The second `::pwrite` ends at 600,000, still inside the next step, so it makes no request.

I leave gathering out of `FileAppender`. It offers `readAt` beside `write`, and a caller may expect bytes it has just appended to be readable. Its failure path also cuts the file back from inside `write`, and that is simplest to reason about when nothing is pending in memory. It gets the step-sized loop and the aligned hint, while an error other than `EINTR` still goes to `failAndCutBack` straight away.

Holding bytes back makes `finish` responsible for the remainder. It has to write what is gathered before `::fsync`, otherwise the flush would report success for a file that lacks its tail. The name is given after the flush, so an unnamed file still gets its name only once it is complete. If a handle is dropped without `finish`, the gathered bytes are discarded with it, which fits an abandoned write, and the class comment should say so.

A caller can notice one difference. When the disk is full, a small `write` may now return normally and the error appears in a later `write` or in `finish`, which means at commit. The exception still comes from the same `failWrite` call with the same reason text. Callers already have to handle failure at commit because `::fsync` can fail there, so I accept this. The extra memory is modest too: the gathered content stays below 128 KiB, since a string under 64 KiB only ever receives a piece under 64 KiB.

Tests should compare file contents byte for byte across the boundaries: many short pieces, a piece one byte below 64 KiB, one of exactly 64 KiB, a short piece followed by a large one and then another short one, and no writes at all. An append that starts in the middle of a step, with `readAt` called before `flush`, covers the other writer. The writeback requests do not affect contents, so a system call trace or a benchmark is the right way to judge them, and I would not assert timings in a unit test.

@@ -48,6 +48,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Writes smaller than this are gathered and go to the file together.
+constexpr std::size_t GatheredSize = 64 * 1024;
+
+// Written bytes are started on their way to disk in whole steps of this size, so that no
+// page still being filled is sent early and then once more.
+constexpr std::size_t WritebackStep = 256 * 1024;
+
+// Starts the steps that a write from start to end has completed on their way to disk while
+// the next bytes are made, so that the flush at the end waits for little more than the last
+// step. A hint only: the flush is what tells whether the bytes arrived.
+void startWriteback(int fd, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t from = start - start % WritebackStep;
+    const std::uint64_t to = end - end % WritebackStep;
+    // Not asked for without a whole step: a length of 0 would mean all up to the file's end.
+    if (from < to) {
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+    }
+}
+
 // What stands at path, for a message; empty for an ordinary file or nothing at all.
 std::string specialKind(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
@@ -71,7 +91,9 @@
                      "there.");
 }
 
-// A file open for writing, closed when dropped.
+// A file open for writing, closed when dropped. Small writes are gathered here and go to the
+// file together, the last of them in finish(); what is still gathered when the handle is
+// dropped is not written.
 class WriteHandle {
 public:
     // A file named path.
@@ -120,56 +142,77 @@
     WriteHandle& operator=(const WriteHandle&) = delete;
 
     void write(std::string_view bytes) {
-        const off_t start = written_;
+        if (bytes.size() >= GatheredSize) {
+            // Large enough to go by itself, without a copy, after what came before it.
+            writeGathered();
+            writeOut(bytes);
+            return;
+        }
+        gathered_.append(bytes);
+        if (gathered_.size() >= GatheredSize) {
+            writeGathered();
+        }
+    }
+
+    // Writes what is still gathered, flushes to disk and closes. A file without a name is
+    // first given the name name, where nothing stands yet; what that failed with is returned,
+    // 0 when it did not.
+    int finish(const std::string& name = {}) {
+        writeGathered();
+        if (::fsync(fd_) != 0) {
+            failWrite(target_, systemReason(errno));
+        }
+        int naming = 0;
+        if (!name.empty()) {
+            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+                naming = errno;
+            }
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            failWrite(target_, systemReason(errno));
+        }
+        return naming;
+    }
+
+    void close() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    void writeGathered() {
+        writeOut(gathered_);
+        gathered_.clear();
+    }
+
+    // A step at a time, so that the first of many bytes are on their way to disk while the
+    // rest are still being handed over.
+    void writeOut(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            const std::string_view step = bytes.substr(0, WritebackStep);
+            const ssize_t n = ::write(fd_, step.data(), step.size());
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 failWrite(target_, systemReason(errno));
             }
+            const std::uint64_t start = written_;
+            written_ += static_cast<std::uint64_t>(n);
+            startWriteback(fd_, start, written_);
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            written_ += n;
-        }
-        // Starts these bytes on their way to disk while the next ones are made, so that the
-        // flush in finish() waits for little more than the last piece. A hint only: finish()
-        // is what tells whether they arrived.
-        ::sync_file_range(fd_, start, written_ - start, SYNC_FILE_RANGE_WRITE);
-    }
-
-    // Flushes to disk and closes. A file without a name is first given the name name, where
-    // nothing stands yet; what that failed with is returned, 0 when it did not.
-    int finish(const std::string& name = {}) {
-        if (::fsync(fd_) != 0) {
-            failWrite(target_, systemReason(errno));
-        }
-        int naming = 0;
-        if (!name.empty()) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                naming = errno;
-            }
-        }
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
-            failWrite(target_, systemReason(errno));
-        }
-        return naming;
-    }
-
-    void close() noexcept {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-
-private:
+        }
+    }
+
     std::string target_;
     int fd_ = -1;
-    off_t written_ = 0;
+    std::string gathered_;      // taken by write(), not yet in the file
+    std::uint64_t written_ = 0; // bytes in the file
 };
 
 } // namespace
@@ -328,21 +371,21 @@
     if (injectedFault(path_, WriteStep::Write)) {
         failAndCutBack(EIO);
     }
-    const std::uint64_t start = end_;
+    // Not gathered: readAt() finds the bytes in the file as soon as this returns.
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(end_));
+        const std::string_view step = bytes.substr(0, WritebackStep);
+        const ssize_t n = ::pwrite(fd_, step.data(), step.size(), static_cast<off_t>(end_));
         if (n < 0) {
             if (errno != EINTR) {
                 failAndCutBack(errno);
             }
             continue;
         }
+        const std::uint64_t start = end_;
+        end_ += static_cast<std::uint64_t>(n);
+        startWriteback(fd_, start, end_);
         bytes.remove_prefix(static_cast<std::size_t>(n));
-        end_ += static_cast<std::uint64_t>(n);
-    }
-    // On their way to disk while the next are made; flush() tells whether they arrived.
-    ::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(end_ - start),
-                      SYNC_FILE_RANGE_WRITE);
+    }
 }
 
 void FileAppender::flush() {
